The baseline and the error band of the region statistics are drawn wrongly when the region's values go beyond the axis ranges. Such a value is placed on the edge of the plot, so the baseline gets a slope that does not belong to the values in the results box, and the band runs along the edge as if the counts stood there. Both should follow their true course, stop where they leave the axis ranges and continue where they come back in. A stretch wholly outside should show no line. Regions inside the ranges, and the numbers shown, should stay as they are.

DrawBaseline asks DotPosition for the two ends of the region and joins them with one GfxLineTo. DrawErrorLine does the same for each point of the band with PlotPosition. Both functions are declared with the remark that values outside the ranges land on the edge of the plot interior. That suits a dot, which should remain somewhere in sight, but it does not suit the end of a line, because moving an end changes every point of the line between.

The baseline shows this most clearly. Suppose the vertical axis runs from 0 to 2000, the x axis from 0 to 2000 as well, and the region goes from x = 100, y = 1000 to x = 200, y = 3000. Today the second end lands on the top edge at x = 200, so the line passes through 1500 at x = 150. The straight line between the two values is already at 2000 there. The user sees a baseline with half its real slope, next to a baseline area that ComputeRegionStatistics is given the real values for.

The band has the same fault in a different form. Take counts of 1936, 2025 and 2116 at x = 10, 11 and 12 on the same axes. The roots are 44, 45 and 46, so the upper line should go through 1980, 2070 and 2162. Today the last two are both placed on the edge, which gives a line that reaches the top only at x = 11 and then runs flat along the frame to x = 12. That flat piece says nothing about the counting error.

The cause is that the end points are limited before the line is drawn. The correct order is to cut the line in the units of the axes first, and to turn only the remaining piece into pixels. The ends of that piece then lie within the ranges, so the edge rule of PlotPosition has nothing left to move apart from rounding.

I considered setting a clip rectangle with GfxSetClipRect instead. It would not help on its own, because PlotPosition has already moved the point by the time the line reaches the graphics layer. I would need a second conversion without the limit, and GfxPoint holds 16-bit coordinates, which a value far beyond a narrow axis range could overflow. Cutting in axis units keeps PlotPosition as the one conversion and avoids both problems.

Changing DotPosition or PlotPosition themselves is also wrong. Their declared behaviour is to put outside values on the edge, and the dots of the traces probably depend on it. The fault lies in how this command uses them for lines, so the cutting belongs here.

I put the work into a small class, ClippedPath, which remembers the last point in axis values and draws the part of each following line that lies inside both ranges. The baseline is a path with one line, and each error line is a path with one line per pair of neighbouring points. A plain function for single lines would serve the baseline, but the band would then need a fresh GfxMoveTo for each segment. The path moves the pen only when it is not already standing at the last point.

The cut itself treats a line as running from 0 at its start to 1 at its end. NarrowToRange works out where the line meets the two limits of one axis and shrinks the part that is kept. It is applied to x and then to y. In the baseline example the y limits are met at -0.5 and 0.5 and the x limits at -1 and 19, so the part from 0 to 0.5 remains. The line therefore ends at x = 150, y = 2000, which is exactly where the true baseline leaves the plot.

For the upper error line, the first segment rises from 1980 to 2070 and meets 2000 at 20/90, about 0.22 of the way, so it stops near x = 10.22. The segment from 2070 to 2162 meets the upper limit at a negative position, which leaves an end before the start, and nothing is drawn. The lower line goes through 1892, 1980 and 2070, so its first segment is complete and its second is cut at the same fraction of 20/90.

Several edge cases follow from the same arithmetic. When both ends lie beyond the same limit, the segment disappears. When they lie on opposite sides, both ends are cut and the middle is drawn. A segment with no change in one coordinate would divide by zero, so NarrowToRange tests that case first and keeps the segment exactly when the constant value is within the limits. When a line comes back into view, the pen is no longer at the last point, so the path moves it to the point of entry before drawing.

Regions that lie inside the ranges must keep their pixels. There the kept part stays 0 to 1, and std::lerp returns its end values exactly at 0 and 1, so PlotPosition receives the same floats as before. The path then issues one GfxMoveTo followed by a GfxLineTo for each later point, which is the sequence DrawErrorLine issues today. For the baseline I replace DotPosition by PlotPosition, which is declared to give the same position for any pair of values. The language level allows std::lerp, since the program already uses std::span and defaulted comparisons.

The ranges come from axisMin and axisSpan in the scan state, whose arrays hold axes 1 to 3 at indices 0 to 2. I take PlotPosition to use the same two arrays, and that still has to be checked against its implementation. If it rounds a limit slightly differently, the end of a cut line can shift by a tiny amount, which should rarely be more than a pixel. I order the two limits with std::minmax, so a negative span would not turn the range inside out.

StatisticsCommand keeps its sequence. The statistics are computed before the baseline and the band are drawn and take in the whole region, including values beyond the ranges, and the band is still left out when a negative value lies in the region. One visible consequence deserves a comment at the call: a baseline that lies wholly outside the ranges is not drawn at all, while the box still shows its area. I prefer that to a line along the frame, which would claim a level the data does not have.

A test has to go through StatisticsCommand, because the drawing helpers are local to this source, and it has to look at the picture while the box waits for its key, since RedrawTraces clears the lines afterwards. With the baseline example it should find the highlight colour near x = 150 at the top and none along the edge from there to x = 200, keeping clear of the cursor lines and the results box. A second case should let a trace rise out of the range and return, and expect the band on both sides with a gap between. A third should keep every value inside the ranges and compare the pixels with those of the present drawing.

@@ -3,10 +3,12 @@
  * the plot until a key is pressed. StatisticsCommand runs the sequence: ComputeRegionStatistics
  * only reads the trace values, and its result decides whether the error band is drawn and fills
  * the box. The lines drawn on the way, the cursor lines of SelectRegion among them, stay up until
- * the closing redraw of the traces.
+ * the closing redraw of the traces. The baseline and the error band are cut off where they leave
+ * the axis ranges (ClippedPath), so that what is seen of them lies where the values put it.
  */
 #include "fitting/region_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,32 +37,117 @@
 constexpr int kBoxWidthChars = 30;
 constexpr int kBoxRows = 5;
 
+// The values an axis shows, lo <= hi.
+struct AxisRange {
+    double lo;
+    double hi;
+};
+
+AxisRange RangeOf(const Program& p, int axis) {
+    const size_t index = static_cast<size_t>(axis - 1);
+    const double first = p.scan.axisMin[index];
+    const double last = first + p.scan.axisSpan[index];
+    const auto [lo, hi] = std::minmax({first, last});
+    return AxisRange{lo, hi};
+}
+
+// The stretch of a line that is kept: 0 is the line's start, 1 its end.
+struct LinePart {
+    double start = 0.0;
+    double end = 1.0;
+};
+
+// Shrinks `part` to where a coordinate running from `from` to `to` lies in the range; false when
+// nothing is left. From 1000 to 3000 with a range of 0 .. 2000 the part ends at 0.5.
+bool NarrowToRange(double from, double to, const AxisRange& range, LinePart& part) {
+    const double change = to - from;
+    if (change == 0.0) {
+        return from >= range.lo && from <= range.hi;
+    }
+    const double atLo = (range.lo - from) / change;
+    const double atHi = (range.hi - from) / change;
+    part.start = std::max(part.start, std::min(atLo, atHi));
+    part.end = std::min(part.end, std::max(atLo, atHi));
+    return part.start <= part.end;
+}
+
+// Joined lines through points given in axis values, drawn only where they lie inside the ranges
+// of the x axis and a vertical axis. PlotPosition alone would move an outside point to the edge
+// of the plot and so turn the line that leads to it. Needs device pixels.
+class ClippedPath {
+  public:
+    ClippedPath(Program& p, int axis)
+        : p_(p), axis_(axis), xRange_(RangeOf(p, 3)), yRange_(RangeOf(p, axis)) {}
+
+    void Start(double x, double y) {
+        lastX_ = x;
+        lastY_ = y;
+        penAtLast_ = false;
+    }
+
+    void LineTo(double x, double y) {
+        LinePart part;
+        const bool shown = NarrowToRange(lastX_, x, xRange_, part) &&
+                           NarrowToRange(lastY_, y, yRange_, part);
+        if (shown) {
+            if (!penAtLast_) {
+                const GfxPoint from = PixelAt(x, y, part.start);
+                GfxMoveTo(p_.gfx, from.x, from.y);
+            }
+            const GfxPoint to = PixelAt(x, y, part.end);
+            GfxLineTo(p_.gfx, to.x, to.y);
+        }
+        penAtLast_ = shown && part.end == 1.0;
+        lastX_ = x;
+        lastY_ = y;
+    }
+
+  private:
+    // The place `t` of the way from the last point to (x, y); exact at 0 and 1.
+    GfxPoint PixelAt(double x, double y, double t) const {
+        return PlotPosition(p_, static_cast<float>(std::lerp(lastX_, x, t)),
+                            static_cast<float>(std::lerp(lastY_, y, t)), axis_);
+    }
+
+    Program& p_;
+    int axis_;
+    AxisRange xRange_;
+    AxisRange yRange_;
+    double lastX_ = 0.0;
+    double lastY_ = 0.0;
+    bool penAtLast_ = false;  // false after a start and after a line whose end was cut off
+};
+
 void DrawBaseline(Program& p, int axis, const Region& r) {
     DrawingScope restore(p);
     BeginDevicePixels(p);
     SetPen(p, Pen::Highlight);
-    const GfxPoint from = DotPosition(p, r.lo, axis);
-    const GfxPoint to = DotPosition(p, r.hi, axis);
-    GfxMoveTo(p.gfx, from.x, from.y);
-    GfxLineTo(p.gfx, to.x, to.y);
-}
-
-// One line through (x(i), y(i) + sign x root of y(i)) over the region.
+    const auto& x = p.traces.values[3];
+    const auto& y = p.traces.values[axis];
+    ClippedPath path(p, axis);
+    path.Start(x[r.lo], y[r.lo]);
+    path.LineTo(x[r.hi], y[r.hi]);
+}
+
+// One line through (x(i), y(i) + sign x root of y(i)) over the region, with gaps where it runs
+// outside the axis ranges.
 void DrawErrorLine(Program& p, int axis, const Region& r, float sign) {
     const auto& x = p.traces.values[3];
     const auto& y = p.traces.values[axis];
+    ClippedPath path(p, axis);
     for (int i = r.lo; i <= r.hi; ++i) {
         // A count of 100 puts the two lines at 110 and 90. The root of a negative value would be
         // not-a-number, so StatisticsCommand leaves the band out when one lies in the region.
-        const GfxPoint at = PlotPosition(p, x[i], y[i] + sign * std::sqrt(y[i]), axis);
+        const float value = y[i] + sign * std::sqrt(y[i]);
         if (i == r.lo) {
-            GfxMoveTo(p.gfx, at.x, at.y);
+            path.Start(x[i], value);
         } else {
-            GfxLineTo(p.gfx, at.x, at.y);
+            path.LineTo(x[i], value);
         }
     }
 }
 
+// Each line is cut on its own: the lower one can go on after the upper one has left the plot.
 void DrawErrorBand(Program& p, int axis, const Region& r) {
     DrawingScope restore(p);
     BeginDevicePixels(p);
@@ -139,6 +226,8 @@
         return;
     }
     const RegionStatistics s = ComputeRegionStatistics(p.traces, axis, region->lo, region->hi);
+    // The statistics take in the whole region, the lines only what the axes show of it: a
+    // baseline wholly outside the ranges is not drawn, though the box gives its area.
     DrawBaseline(p, axis, *region);
     if (!s.negative) {
         DrawErrorBand(p, axis, *region);
